The registry tests cannot tell a refused value from one that was never stored. The result of storing a test value is ignored, so a case that expects empty text also passes when the value is missing. REG_MULTI_SZ is also the only non-string type tried, and no test reads a value from a subkey that exists below the test's key.

Make the tests report a value that could not be stored or is unexpectedly absent. Cover numeric, binary and untyped values, more REG_EXPAND_SZ data, nested subkeys, and default values read from an open key. Keep the existing checks.

The fixture's Store calls RegSetValueExW and drops its result. Read then asks PathLibrary::ReadRegistryString for the text, and the table compares that text with an expected string. This works for rows that expect text, because a failed store produces an empty string that does not match. It does not work for rows that expect nothing.

Take the Embedded row. Store is given the four units a, NUL, b, NUL, and the row expects u"" because a NUL inside the text is refused. If RegSetValueExW fails today, the value does not exist, Read gives u"", and the row passes. The OneNul, NoData and Multi rows have the same weakness. They should prove something about stored data, but an absent value satisfies them equally well.

A second route leads to the same false pass. The names in the Store calls and the names in the table are separate literals. If a row that expects an empty string has a misspelt name, it reads a value nobody stored and still matches. Checking the result of RegSetValueExW alone does not catch this, because the store itself succeeds under the other name.

I therefore want two checks. Store reports a failure to open the key or to write the value, and the table says for each row whether the value should exist. A small helper, HasValue, asks RegQueryValueExW through the open key_, so the answer does not come from the function under test. The Missing row is the only one marked as not stored, which also pins down that this name really is absent.

With these checks, a failed store of Embedded gives a failed expectation in Store that carries the value's name, and a second one where HasValue returns false but the row says true. When the store succeeds, both checks pass and the comparison with u"" finally says what it was meant to say: the value is there and its text is refused.

The wider gap is in what gets stored. The documented contract of ReadRegistryString is that only REG_SZ and REG_EXPAND_SZ yield text and that any other type gives an empty result. The table tries just one other type, REG_MULTI_SZ, and its data also has a NUL between the two strings. That row could come out empty because of the embedded NUL alone, so it does not isolate the type check.

The new type test removes that ambiguity by choosing bytes that are valid text. For REG_DWORD and REG_DWORD_BIG_ENDIAN I store the two units a and NUL, which are four bytes. For REG_QWORD, REG_BINARY and REG_NONE I store a, b, c and NUL, which are eight bytes. Each must read as u"". The same units are then stored again under the same name as REG_SZ, and they must read as u"a" or u"abc". Only the type differs between the two reads, so only the type can explain the different results.

REG_EXPAND_SZ deserves more than its single terminated value. I add one with two terminating NULs, which must read as u"%TEMP%", and one with a NUL followed by b, which must be refused. A REG_SZ value that starts with a NUL and continues with a is also worth having next to OneNul. Both read as empty, but one holds only a terminator, while the other has a NUL in front of further text.

Nested subkeys need support in the fixture, because Store and Read are tied to the test's own key. I give both an optional last argument that names a subkey below it, and its default is the empty string. Existing calls such as Store(L"Padded", ...) and Read(c.name) keep their meaning without being rewritten. One helper, KeyPath, builds the path for both, so writing and reading cannot disagree about where a value lives.

Store could keep writing through key_ and open a second handle only when a subkey is given, but that makes two code paths. Opening the path from HKEY_CURRENT_USER with RegCreateKeyExW covers both cases: it opens the key when it exists and creates it, with any missing levels, when it does not. The handle needs only KEY_SET_VALUE and is closed straight after the write. Store returns early if that open fails, since there is then no handle to write through. The class comment says that key_ is opened for Store, so it has to change as well.

The nested test stores the name Place three times, as outer, inner and leaf, in the test's key, in Inner and in Inner\Leaf. Each read must return the text of its own level. OuterOnly is then read from Inner and LeafOnly is read from Inner, and both must be empty. This catches a read that falls back to a parent key or searches further down. Inner has no default value while its child does, so reading a null name there must be empty too. One more read starts from key_ with a relative subkey, because a caller may pass an open key together with a subkey.

The case with an empty subkey covers only a named value so far: Value read from key_ gives u"v". The contract also allows an empty value name, so both may be empty at once. I store the default value d in the key and expect u"d" when neither a subkey nor a name is given. A name that does not exist under key_ must give u"", and so must the default value of the missing subkey, even though the key above it now has one.

Cleanup should need no change. The extra keys all lie beneath the test's own key, and the fixture's destructor probably removes that whole tree already, since the class comment says the key is deleted there. No test opens a nested key for longer than one Store call, so no handle of the fixture's own stays open on those keys.

I deliberately leave out two kinds of data. A value with an odd number of bytes and a very long value are both interesting, but the documented behaviour names neither, so an expectation would be a guess about the implementation. Everything I add follows from the stated rules: which types count as strings, which NULs are dropped, which are refused, and which key is read. The expected strings of the existing rows stay as they are, and each row gains the additional check that its value is present or absent as intended.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives each test its own registry key under the current user, named with the process id so that
-// parallel runs do not share it. The key is opened with full access for Store and deleted in the
-// destructor.
+// parallel runs do not share it. The key is held open with full access as key_ and deleted in the
+// destructor. Store and Read work on that key or, when given the name of one, on a subkey below
+// it.
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest()
@@ -32,19 +33,46 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
     }
 
-    // Stores units as a REG_SZ value of exactly that many bytes, terminator or not.
-    void Store(const wchar_t* name, const std::wstring& units, DWORD type = REG_SZ) {
+    // Names a value in failure messages; a null name is the key's default value.
+    static std::string Label(const wchar_t* name) {
+        return name ? std::string(name, name + wcslen(name)) : "(default)";
+    }
+
+    // The path under HKEY_CURRENT_USER of the test's key, or of the subkey named by below.
+    std::wstring KeyPath(const std::wstring& below) const {
+        return below.empty() ? subKey_ : subKey_ + L"\\" + below;
+    }
+
+    // True when the test's key holds the value, whatever its type. This asks the system directly,
+    // not the function under test.
+    bool HasValue(const wchar_t* name) const {
+        return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Stores units as a REG_SZ value of exactly that many bytes, terminator or not. A subkey named
+    // by below is created when it is missing. Failures are reported, because a value that was never
+    // stored reads as empty, just as a refused one does.
+    void Store(const wchar_t* name, const std::wstring& units, DWORD type = REG_SZ,
+               const std::wstring& below = std::wstring()) {
+        HKEY target = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(below).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &target, nullptr),
+                  ERROR_SUCCESS)
+            << Label(name);
         // The byte count is units.size() * 2, so any NULs in units are stored exactly, and none is
         // added. A null name writes the key's default value.
-        RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                       static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(target, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << Label(name);
+        RegCloseKey(target);
     }
 
     // Reads through the function under test by path from HKEY_CURRENT_USER, not through the open
     // key_.
-    std::u16string Read(const wchar_t* name) const {
+    std::u16string Read(const wchar_t* name, const std::wstring& below = std::wstring()) const {
         return Units(PathLibrary::ReadRegistryString(
-            HKEY_CURRENT_USER, TDUnicodeString(subKey_.c_str()), TDUnicodeString(name)));
+            HKEY_CURRENT_USER, TDUnicodeString(KeyPath(below).c_str()), TDUnicodeString(name)));
     }
 
     std::wstring subKey_;
@@ -58,6 +86,10 @@
     Store(L"Unterminated", L"C:\\Tools");
     Store(L"Padded", std::wstring(L"abc\0\0\0", 6));
     Store(L"Expand", std::wstring(L"%TEMP%\0", 7), REG_EXPAND_SZ);
+    // NULs in a REG_EXPAND_SZ value follow the same rules as in a REG_SZ value.
+    Store(L"ExpandPadded", std::wstring(L"%TEMP%\0\0", 8), REG_EXPAND_SZ);
+    Store(L"ExpandEmbedded", std::wstring(L"%TEMP%\0b\0", 9), REG_EXPAND_SZ);
+    Store(L"LeadingNul", std::wstring(L"\0a\0", 3));
     Store(L"OneNul", std::wstring(L"\0", 1));
     Store(L"NoData", L"");
     // "a\0b\0" has a NUL before the last character, which the expected results treat as refused
@@ -69,28 +101,35 @@
 
     struct Case {
         const wchar_t* name;
+        bool stored;
         std::u16string expected;
     };
     const Case cases[] = {
-        {L"Terminated", u"C:\\Tools"},
-        {L"Unterminated", u"C:\\Tools"},  // the last character is text, not a terminator
-        {L"Padded", u"abc"},
-        {L"Expand", u"%TEMP%"},
-        {L"OneNul", u""},
-        {L"NoData", u""},
-        {L"Embedded", u""},  // a NUL inside the text: refused
-        {L"Multi", u""},
-        {L"Missing", u""},
-        {nullptr, u"default"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.name), c.expected)
-            << (c.name ? std::string(c.name, c.name + wcslen(c.name)) : "(default)");
+        {L"Terminated", true, u"C:\\Tools"},
+        {L"Unterminated", true, u"C:\\Tools"},  // the last character is text, not a terminator
+        {L"Padded", true, u"abc"},
+        {L"Expand", true, u"%TEMP%"},
+        {L"ExpandPadded", true, u"%TEMP%"},
+        {L"ExpandEmbedded", true, u""},
+        {L"LeadingNul", true, u""},
+        {L"OneNul", true, u""},
+        {L"NoData", true, u""},
+        {L"Embedded", true, u""},  // a NUL inside the text: refused
+        {L"Multi", true, u""},
+        {L"Missing", false, u""},
+        {nullptr, true, u"default"},
+    };
+    for (const Case& c : cases) {
+        // An empty result shows a refusal only when the value is really there.
+        EXPECT_EQ(HasValue(c.name), c.stored) << Label(c.name);
+        EXPECT_EQ(Read(c.name), c.expected) << Label(c.name);
+    }
 }
 
 TEST_F(RegistryTest, MissingKeyOrEmptySubKey) {
     ASSERT_NE(key_, nullptr);
     Store(L"Value", L"v");
+    Store(nullptr, std::wstring(L"d\0", 2));
     // A subkey that does not exist yields an empty string rather than a failure.
     const TDUnicodeString missing((subKey_ + L"\\Missing").c_str());
     EXPECT_EQ(Units(PathLibrary::ReadRegistryString(HKEY_CURRENT_USER, missing,
@@ -100,6 +139,68 @@
     EXPECT_EQ(
         Units(PathLibrary::ReadRegistryString(key_, TDUnicodeString(), TDUnicodeString(L"Value"))),
         u"v");
+    // With an empty value name as well, it is the default value of that open key.
+    EXPECT_EQ(Units(PathLibrary::ReadRegistryString(key_, TDUnicodeString(), TDUnicodeString())),
+              u"d");
+    EXPECT_EQ(Units(PathLibrary::ReadRegistryString(key_, TDUnicodeString(),
+                                                    TDUnicodeString(L"Missing"))),
+              u"");
+    // A missing subkey does not fall back to the default value of the key above it.
+    EXPECT_EQ(
+        Units(PathLibrary::ReadRegistryString(HKEY_CURRENT_USER, missing, TDUnicodeString())),
+        u"");
+}
+
+// The bytes of each value are valid text, so only the type can be the reason for the refusal.
+TEST_F(RegistryTest, RefusesOtherTypesEvenWhenTheirBytesAreText) {
+    ASSERT_NE(key_, nullptr);
+    const std::wstring fourBytes(L"a\0", 2);
+    const std::wstring eightBytes(L"abc\0", 4);
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring units;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {L"Dword", REG_DWORD, fourBytes, u"a"},
+        {L"BigEndian", REG_DWORD_BIG_ENDIAN, fourBytes, u"a"},
+        {L"Qword", REG_QWORD, eightBytes, u"abc"},
+        {L"Binary", REG_BINARY, eightBytes, u"abc"},
+        {L"None", REG_NONE, eightBytes, u"abc"},
+    };
+    for (const Case& c : cases) {
+        Store(c.name, c.units, c.type);
+        EXPECT_TRUE(HasValue(c.name)) << Label(c.name);
+        EXPECT_EQ(Read(c.name), u"") << Label(c.name);
+        // The same bytes stored as REG_SZ are read.
+        Store(c.name, c.units);
+        EXPECT_EQ(Read(c.name), c.text) << Label(c.name);
+    }
+}
+
+TEST_F(RegistryTest, ReadsOnlyTheNamedKeyOfANestedPath) {
+    ASSERT_NE(key_, nullptr);
+    Store(L"Place", std::wstring(L"outer\0", 6));
+    Store(L"Place", std::wstring(L"inner\0", 6), REG_SZ, L"Inner");
+    Store(L"Place", std::wstring(L"leaf\0", 5), REG_SZ, L"Inner\\Leaf");
+    Store(L"OuterOnly", std::wstring(L"o\0", 2));
+    Store(L"LeafOnly", std::wstring(L"l\0", 2), REG_SZ, L"Inner\\Leaf");
+    Store(nullptr, std::wstring(L"d\0", 2), REG_SZ, L"Inner\\Leaf");
+
+    EXPECT_EQ(Read(L"Place"), u"outer");
+    EXPECT_EQ(Read(L"Place", L"Inner"), u"inner");
+    EXPECT_EQ(Read(L"Place", L"Inner\\Leaf"), u"leaf");
+    EXPECT_EQ(Read(L"LeafOnly", L"Inner\\Leaf"), u"l");
+    EXPECT_EQ(Read(nullptr, L"Inner\\Leaf"), u"d");
+    // Neither the key above nor the key below stands in for a value that Inner does not have.
+    EXPECT_EQ(Read(L"OuterOnly", L"Inner"), u"");
+    EXPECT_EQ(Read(L"LeafOnly", L"Inner"), u"");
+    EXPECT_EQ(Read(nullptr, L"Inner"), u"");
+    // A subkey path is also followed from an open key.
+    EXPECT_EQ(Units(PathLibrary::ReadRegistryString(key_, TDUnicodeString(L"Inner\\Leaf"),
+                                                    TDUnicodeString(L"Place"))),
+              u"leaf");
 }
 
 TEST(SpecialFolders, AreExistingFoldersWithoutTrailingBackslash) {
